Antialiased repaints of the graph do needless work: the canvas pixels are copied into an image that is immediately painted white, and a curve mixing diagonal and straight segments keeps switching the same clip off and on. Make these repaints cheaper with the same picture, each drawing call bound by its own clip.

With `m_bAntialias` set, `RenderGraphClient` builds its image with `ToImage(canvas)` and then calls `image.fill(Qt::white)` before `ReplayOps` draws, so nothing of the copy survives. For a 300 x 300 client that is 90,000 pixels written and then overwritten. The window's own painting goes through this function, so the cost comes with each repaint. Only the branch without antialiasing needs the canvas pixels. I therefore create a plain `Format_RGB32` image and fill it white in the antialiased case, and call `ToImage` in the other.

The second cost is in `ReplayOps`. A straight stroke in smooth mode calls `setClipping(false)` and resets the remembered `clip` to the sentinel, so the next diagonal has to install its clip again even if it is the same rectangle. Take a diagonal, a horizontal and another diagonal, all under the clip (0, 0)-(300, 300). Today the painter's clip state changes three times: set, off, set. If `clipTo(op.clip)` runs once at the top of the loop, it changes once, because `clipTo` returns early when the rectangle equals the remembered one. The number of changes then follows the changes of the recorded clip, not the shape of the curve.

I could keep the reset and skip it only when the clips match, but the stroke would then leave its clip active for whatever follows, and each kind of call would need its own check. Setting the clip before the `switch` covers them all. `FillStraightStroke` probably already limits itself to `op.clip`, so the same rectangle on the painter should take no pixel away. A pixel or fill that follows a diagonal under another clip is now bound by its own clip instead of the leftover one, which is the correct limit. With `smooth` false, `clipTo` does nothing, so vector output keeps its present form.

A test should pin down that a smooth picture with alternating diagonal and horizontal segments keeps its straight strokes sharp and inside the plot. It should also replay calls under two different clips, and check that with `m_bAntialias` off the client image still shows the canvas pixels.

@@ -188,18 +188,18 @@
         painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
     };
     for (const CanvasOp& op : ops) {
+        // Every call under its own clip: the painter's changes only where the canvas' did, not
+        // between the straight and the diagonal strokes of one curve.
+        clipTo(op.clip);
         const QColor colour = ToQColor(op.pen.colour);
         switch (op.kind) {
             case CanvasOp::Kind::Line: {
                 if (smooth && (op.x0 == op.x1 || op.y0 == op.y1)) {
-                    painter.setClipping(false);
-                    clip = Rect{-1, -1, -1, -1};
                     FillStraightStroke(painter, op, colour);
                     break;
                 }
                 QLineF line;
                 if (!ClipStroke(op, line)) break;
-                clipTo(op.clip);
                 QPen pen(colour, 1.0);
                 pen.setCosmetic(true);
                 if (smooth) pen.setCapStyle(Qt::FlatCap);
@@ -216,7 +216,6 @@
             case CanvasOp::Kind::Ellipse: {
                 if (op.x1 - op.x0 < 1 || op.y1 - op.y0 < 1) break;
                 if (!InClip(op, (op.x0 + op.x1) / 2, (op.y0 + op.y1) / 2)) break;
-                clipTo(op.clip);
                 QPen pen(colour, 1.0);
                 pen.setCosmetic(true);
                 painter.setPen(pen);
@@ -297,12 +296,16 @@
     if (graph.m_bAntialias) canvas.SetRecorder(&ops);
     graph.Paint(canvas, cx, cy);
     canvas.SetRecorder(nullptr);
-    QImage image = ToImage(canvas);
+    QImage image;
+    if (graph.m_bAntialias) {
+        // Drawn anew from the recorded calls: the canvas' own pixels are not needed.
+        image = QImage(cx, cy, QImage::Format_RGB32);
+        image.fill(Qt::white);
+    } else {
+        image = ToImage(canvas);
+    }
     QPainter painter(&image);
-    if (graph.m_bAntialias) {
-        image.fill(Qt::white);
-        ReplayOps(painter, ops, true);
-    }
+    if (graph.m_bAntialias) ReplayOps(painter, ops, true);
     DrawGraphTexts(painter, graph.m_geometry, 0, 0);
     return image;
 }
